The enchant tests stop short of several places where these effects change behaviour. The shared palette is not followed past its last colour, the aria's circles are switched off but not back on, and its zero-size checks pass even when no piece was made. The charge's colours are untested, as are fractional and out-of-table variants in an aria record. The combo is seen in one long frame only, and the flash envelope has no sample at 0.6. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The checks here mostly look at each effect in one state and stop before the next change of state. The palette check ends with `EnchantPaletteIndex()` at 3, the aria's circles are switched off and the next thing examined is the end of the effect, and the combo gets a single 0.5 s update. Each of those leaves a boundary where an off-by-one or a lost flag would go unnoticed. I want the missing side of each boundary covered, using only behaviour that the effect's header promises.

The palette comes first. The header gives the shared index a range of 0 to 6 and says that a colour without RGB takes the next of seven colours. An index of 3 at the end of a test says nothing about the wrap, so an implementation that ran on to 7 and read past its table would still pass. Eight motes are the smallest number that shows both the last entry and the return to the first.

I make a new aura for each of the eight motes instead of stepping one aura along. Adding 0.05 repeatedly to a double drifts slightly, and a tick near a multiple of the interval could then fall into the wrong update. A new aura with `elapsed` at 0.05 and a step of 0.05 always makes the same first tick. After the seventh aura, `i` is 6 and the index must be 0. The eighth aura must give `0xC83232` again and leave the index at 1.

The mote's colour is compared with `EnchantPaletteColour(i % 7)` with the alpha masked off, because the aura's own alpha is not what this test is about. I do not write out the remaining literal colours, since that would only copy the table into the test. The literal for the eighth mote is still useful: it keeps the test from relying solely on the function it compares against.

The aria's size checks have a different weakness. Both are range-for loops over `pieces(...)`, and a loop over an empty list runs no expectation. If a scale of 0 made the aria skip its pieces altogether, the present lines would pass without comparing a single size. An `ASSERT_FALSE` on emptiness before each loop closes that hole, and the size expectations themselves stay as they are.

The aria's switch is only tested in one direction. `SetParam2(0)` must stop the circles while the rays go on, but nothing shows that a nonzero value brings them back, so a switch that latched off would pass. I add an update to 1.5 s with the circles on again and expect new circles as well as new rays. The header has circles every 0.2 s until 0.1 s before the end, so a 0.5 s step ending at 1.5 s in a 2.0 s aria has room for them. The end check at 2.0 s still follows.

For the aria built from a record, the variant travels as a float and the header describes it as `int(value)`. A value of 3.9 therefore has to select entry 3, whose first colour is `0x64F064`, whereas rounding would pick entry 4. A value of 8.0 lies past the seven variants and must give `0xFFFFFF`. Both go through `CreateAriaFromParam`, because the conversion happens on that path and a direct call to `AriaColours` with an integer would miss it.

The charge has its own colour function, and it is easy to confuse with the aria's: the charge knows variants 1 to 6, while the aria knows 1 to 7. So 7 is the interesting input, and I test it together with -1, 0 and 8 as white. For 1 to 6 I only require that the colour is not white, since the header promises no more than that each picks a colour. The alpha is masked because the header does not say what it is.

The combo needs more than one frame. The header says it ends in the update that makes the fourth cone, with cones every 0.1 s, yet one 0.5 s update cannot show whether it ends too early or whether a cone arrives in the wrong frame. I use updates ending at 0.1, 0.2 and 0.4 s. They must bring the cone count to 1, 2 and 4, and only the last may return false. These times double, so `elapsed` minus the step is exact and the test does not depend on rounding.

Inside those frames I do not fix the pulse count at each step, because it is enough that it reaches 3 by the end. What I do pin at every step is that the new `circle_18` pieces and the new `CEffectModel` objects each equal `cones + pulses`. That catches a piece made twice or left out when work is spread over frames. The same combo is created with a sound argument of 0, so its first update must play nothing, which covers the silent option as well. It is deleted by the test, as the neighbouring combo is.

The flash envelope currently has 0.59 and 0.8 as its samples around the start of the fall, so the join at 0.6 and the shape of the fall are open. A curve through 0.5 at 0.8 and 0 at 1.0 need not be a straight line. With the documented formula, 0.6 gives 1, 0.7 gives 0.75 and 0.9 gives 0.25. On the rise, 0.006 gives the square root of 0.04, which is 0.2, and 0.096 gives 0.8. The existing tolerance of 1e-6 suits all of them.

I considered folding the new combo frames into the existing long-frame test, but that test is about catching up in one update and would lose its point. Separate tests also name the failing behaviour directly. The opening comment should mention the charge's colours and the flash's envelope, and the comment above the envelope test should say that the fall is linear. What remains to be confirmed is a run against the effect's implementation, because my expectations rest on the header and the existing checks.

@@ -1,5 +1,6 @@
 // The enchant aura's shared palette, the aria's holder controls, colours
-// and duration, and the combo flash's clocks and its glow's alpha.
+// and duration, the charge's colours, the combo flash's clocks and its
+// glow's alpha, and the enchant flash's envelope.
 #include "thunder_harness.h"
 
 #include "effect/skills/enchant.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(EnchantPaletteIndex(), 3);
 }
 
+// Each aura is new and makes one mote, so eight of them walk all seven entries and come round to
+// the first again.
+TEST_F(Enchant, ThePaletteStartsAgainAfterItsSeventhColour) {
+    D3DCOLOR last = 0;
+    for (int i = 0; i < 8; ++i) {
+        CEffectEnchant aura(kAt, 0x64000000u, 1.0f);
+        mark_pieces();
+        aura.elapsed = 0.05;
+        EXPECT_TRUE(aura.Update(0.05));
+        const auto colours = fresh_colours(pieces(5, "ball_02"));
+        ASSERT_EQ(colours.size(), 1u) << i;
+        last = colours[0];
+        EXPECT_EQ(last, EnchantPaletteColour(i % 7) & 0x00FFFFFFu) << i;
+        EXPECT_EQ(EnchantPaletteIndex(), (i + 1) % 7) << i;
+    }
+    EXPECT_EQ(last, 0xC83232u) << "the eighth mote has the first colour";
+}
+
 // The creator lowers z by 1, but SetPosition does not, so a holder that moves the aria must allow
 // for that itself. SetParam3 sets alpha, SetParam1 size, and SetParam2 with 0 turns the circles
 // off while the rays go on.
@@ -79,7 +98,9 @@
     aria->SetParam1(0.0f);
     aria->elapsed = 0.5;
     EXPECT_TRUE(aria->Update(0.5));
+    ASSERT_FALSE(pieces(5, "circle_17").empty());
     for (const CBillboard* b : pieces(5, "circle_17")) EXPECT_EQ(b->tracks[kTrackHalfSize].a[0], 0.0f);
+    ASSERT_FALSE(pieces(5, "spark_ball").empty());
     for (const CBillboard* b : pieces(5, "spark_ball")) EXPECT_EQ(b->param.half_size, D3DXVECTOR2(0.0f, 0.0f));
     // Circles off: rays only.
     mark_pieces();
@@ -87,6 +108,13 @@
     aria->elapsed = 1.0;
     EXPECT_TRUE(aria->Update(0.5));
     EXPECT_EQ(fresh(5, "circle_17"), 0);
+    EXPECT_GT(fresh(5, "spark_ball"), 0);
+    // Circles on again: they come back beside the rays.
+    mark_pieces();
+    aria->SetParam2(1);
+    aria->elapsed = 1.5;
+    EXPECT_TRUE(aria->Update(0.5));
+    EXPECT_GT(fresh(5, "circle_17"), 0);
     EXPECT_GT(fresh(5, "spark_ball"), 0);
     // Elapsed reaches the 2.0 s duration given at creation, and the update reports the end.
     aria->elapsed = 2.0;
@@ -125,6 +153,19 @@
     // A second value above 0 replaces the 1.2 s fallback.
     record.value2 = EffectValue::FromFloat(0.5f);
     EXPECT_EQ(CreateAriaFromParam(record)->duration, 0.5);
+    // The fraction of the variant is cut off, not rounded, and one past the table is white here too.
+    record.value = EffectValue::FromFloat(3.9f);
+    EXPECT_EQ(CreateAriaFromParam(record)->colour_a, 0x64F064u);
+    record.value = EffectValue::FromFloat(8.0f);
+    EXPECT_EQ(CreateAriaFromParam(record)->colour_a, 0xFFFFFFu);
+}
+
+// The charge knows six variants, one fewer than the aria, so 7 is already outside its table.
+TEST_F(Enchant, ChargeVariantsOutsideTheTableAreWhite) {
+    for (const int32_t variant : {1, 2, 3, 4, 5, 6})
+        EXPECT_NE(EnchantChargeColour(variant) & 0x00FFFFFFu, 0xFFFFFFu) << variant;
+    for (const int32_t variant : {-1, 0, 7, 8})
+        EXPECT_EQ(EnchantChargeColour(variant) & 0x00FFFFFFu, 0xFFFFFFu) << variant;
 }
 
 // One 0.5 s update must catch up on everything the combo owes: 4 cones and 3 pulses, each with a
@@ -156,14 +197,42 @@
     delete combo;
 }
 
+// Shorter frames make the pieces as they fall due, and the combo goes on until the fourth cone at
+// 0.4 s. The times double, so that elapsed less the step is exact.
+TEST_F(Enchant, ShorterFramesMakeTheComboPiecesAsTheyFallDue) {
+    auto* combo = new CCombo(kAt, 0x00C86432u, 0x78C83232u, 0, 5, 1.0f);
+    sounds().clear();
+    EXPECT_TRUE(combo->Update(0.0));
+    EXPECT_TRUE(sounds().empty()) << "created without its sound";
+    mark_pieces();
+    const size_t models = live<CEffectModel>().size();
+    struct Frame {
+        double end, dt;
+        int32_t cones;
+        bool alive;
+    };
+    for (const Frame f : {Frame{0.1, 0.1, 1, true}, Frame{0.2, 0.1, 2, true}, Frame{0.4, 0.2, 4, false}}) {
+        combo->elapsed = f.end;
+        EXPECT_EQ(combo->Update(f.dt), f.alive) << f.end;
+        EXPECT_EQ(combo->cones, f.cones) << f.end;
+        // One flat circle and one band model for each cone and pulse so far.
+        const int made = combo->cones + combo->pulses;
+        EXPECT_EQ(fresh(5, "circle_18"), made) << f.end;
+        EXPECT_EQ(live<CEffectModel>().size() - models, static_cast<size_t>(made)) << f.end;
+    }
+    EXPECT_EQ(combo->pulses, 3);
+    delete combo;
+}
+
 // The rise is not linear: at 0.0375, a quarter of the way to 0.15, the value is already 0.5. The
-// fall passes 0.5 at 0.8.
+// fall is linear: it starts from 1 at 0.6 and passes 0.5 at 0.8.
 TEST_F(Enchant, TheFlashEnvelopeSwellsHoldsAndFades) {
     struct Case {
         double t;
         float v;
     };
-    for (const Case c : {Case{0.0, 0.0f}, Case{0.0375, 0.5f}, Case{0.15, 1.0f}, Case{0.59, 1.0f}, Case{0.8, 0.5f},
+    for (const Case c : {Case{0.0, 0.0f}, Case{0.006, 0.2f}, Case{0.0375, 0.5f}, Case{0.096, 0.8f}, Case{0.15, 1.0f},
+                         Case{0.59, 1.0f}, Case{0.6, 1.0f}, Case{0.7, 0.75f}, Case{0.8, 0.5f}, Case{0.9, 0.25f},
                          Case{1.0, 0.0f}})
         EXPECT_NEAR(EaseFlashEnvelope(c.t), c.v, 1e-6f) << c.t;
     SpawnEnchantFlash(kAt, 0xC8FFFFFFu, 2.0f);
